The colour overlay fuzz target only ever builds a paint over the whole scan. `TOverlayInput` also takes `Windows`, the stretches the caller will look at, and promises that runs stay inside them and that a list which is not sorted and disjoint is ignored. Neither promise is fuzzed today. Please have the target also build with windows taken from the input, both well-formed lists and lists that are out of order or overlap, and hold the overlay to those two promises. The existing checks stay, and inputs already saved should keep their rules, flags and text.

The comment at the top of the target says that laying spans into runs must stay inside the text and never crash, whatever the lists, the text, the selection or an event handler report. That list leaves out one thing the overlay accepts. `TOverlayInput` has a `Windows` member, a span of `TScanWindow`, and the target never assigns it. An empty span stands for the whole scan, so every run of the fuzzer takes the whole-scan path and any code that deals with windows is reached only in its trivial case.

The header of the overlay states what windows mean. They should be sorted, disjoint and inside the scan, runs then stay inside them and may be cut at their edges, and a list that is not sorted and disjoint is ignored. The last rule is the interesting one for a fuzzer, because it defines a result for malformed input. A mistake there probably shows up as missing or displaced colours rather than as a crash, so it needs an explicit check.

I want two kinds of list. For the well-formed kind I pick up to three windows from left to right inside the text. Each starts at or after a `next` position, and after a window ending at `to` the following one starts no earlier than `to + 2`. That leaves at least one character between neighbours. The gap matters for the check: if two windows touched, the header does not say whether one run may cover both, and the target should not decide that on its own. With a gap, a run that stays inside the windows has to lie in exactly one of them.

For the malformed kind I start from such a list and either repeat its first window at the end or reverse the order. Repeating always makes the list overlap, even with a single window. Reversing breaks the order only when there are at least two windows, so for a single window the list still counts as well-formed. I leave out windows with `To` below `From` and windows outside the scan, because the header does not clearly say what those should give, and a check on them would rest on a guess.

The next question is where the choices come from. The positions depend on `length`, which is known only after `in.Rest()` has taken the remaining bytes, so they cannot be read directly from `in` beforehand without buffering raw bytes. Buffering would also shift the text of every saved input by those bytes. The selection already takes its values from `data[0]` and `data[size - 1]` without consuming anything, and I follow that idea with a second `FuzzInput` over the bytes of `text`. Saved inputs then keep their rules, flags, selection and text. The price is that window positions are tied to the characters painted, which I accept because a mutation of the text moves both.

For the comparison I keep the existing build and its checks as they are, copy its runs, and build again on the same `overlay` with `Windows` set. The copy is necessary because `Runs()` points into the span list that the next build overwrites. Using the same overlay also fits how the records are meant to be reused from paint to paint. `UnchangedBefore` keeps its default of 0, so the second build claims no knowledge of the first and the only difference between the two calls is the window list.

When the list is malformed, ignoring it means the second build gives the runs of the first. I compare the number of runs and, for each run, `StartPos`, `EndPos`, `SpanColor` and `Level`. I do not compare `IsKey`, since nothing I know of says what it holds in a finished run. When the list is well-formed, I require each run to be non-empty and to lie in one window. I do not compare its colours with the whole-scan build, because the promise I am after here is where runs may lie. In both cases the returned count is checked against the capacity before any record is read.

The existing requirement that a run lies inside the painted text needs no second copy. The windows lie inside the text by construction, so a run inside a window is inside the text too. In the malformed case the runs equal those that have just passed that very check.

Take a `ScanStart` of 10 and the ten-byte text `abcdefghij`. Today this gives one build, whose runs may lie anywhere in 10..19. With the new choices, `a` is 97 and gives one window, `b` is 98 and puts its start at offset 8, and `c` is 99 and puts its end at offset 9. The next byte, `d`, is 100 and leaves the list alone. The second build gets the window 18..19, so a run of 17..19 there, which the old range check would accept, is now reported.

With the text `abcefghijk` the window is the same, but the fourth byte is `e`, which is 101 and selects repetition. The overlay receives 18..19 twice, and the second build must reproduce the runs of the first. If it coloured only 18..19 instead, and the first build had coloured anything outside that stretch, the comparison would fail.

Empty text gives no window, because the loop stops as soon as `next` reaches `length`. The target then returns after the first build, and so it does when the first text byte selects zero windows. Text of one byte can still give a window covering that single character. Reading choices past the end of the text yields zeros, which leave the list well-formed, so short inputs remain complete cases. Since the code under test is only known to me here through its stated contract, running the target over the saved inputs is still worth doing before relying on it.

@@ -1,8 +1,11 @@
 // Random colour rules over random text: parsing the rule lists, finding the
 // spans and laying them into runs must stay inside the text and never crash,
-// whatever the lists, the text, the selection or an event handler report.
+// whatever the lists, the text, the selection, the windows or an event handler
+// report.
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "editor/Overlay.h"
 #include "editor/WorkbenchScheme.h"
@@ -24,6 +27,33 @@
     return lines;
 }
 
+// Up to three windows inside the text, ascending and at least one character apart, so a run that
+// stays inside the windows lies in exactly one of them. Empty text gives no window.
+std::vector<TScanWindow> RandomWindows(FuzzInput& in, int scanStart, int length)
+{
+    std::vector<TScanWindow> windows;
+    const unsigned count = in.Below(4);
+    int next = 0;
+    for (unsigned i = 0; i < count && next < length; ++i) {
+        const int from = next + int(in.Below(unsigned(length - next)));
+        const int to = from + int(in.Below(unsigned(length - from)));
+        windows.push_back({scanStart + from, scanStart + to});
+        next = to + 2;
+    }
+    return windows;
+}
+
+// Leaves the list alone, repeats its first window at the end or reverses its order. True when the
+// list is then no longer sorted and disjoint. The list must not be empty.
+bool SpoilWindows(std::vector<TScanWindow>& windows, FuzzInput& in)
+{
+    switch (in.Below(4)) {
+    case 1: windows.push_back(windows.front()); return true;
+    case 2: std::reverse(windows.begin(), windows.end()); return windows.size() > 1;
+    default: return false;
+    }
+}
+
 void RandomRule(TColorRule& rule, FuzzInput& in)
 {
     // The drawing type comes from 0..3, and Enabled is false only when the byte is a multiple of
@@ -41,6 +71,19 @@
     case 1: rule.SetKeyBegEndLst(Lines(in)); break;
     default: rule.SetKeyLineEndLst(Lines(in)); break;
     }
+}
+
+bool SameRun(const TKeyDescr& a, const TKeyDescr& b)
+{
+    return a.StartPos == b.StartPos && a.EndPos == b.EndPos && a.SpanColor == b.SpanColor &&
+           a.Level == b.Level;
+}
+
+bool InOneWindow(const TKeyDescr& run, const std::vector<TScanWindow>& windows)
+{
+    return std::any_of(windows.begin(), windows.end(), [&run](const TScanWindow& w) {
+        return run.StartPos >= w.From && run.EndPos <= w.To;
+    });
 }
 
 } // namespace
@@ -85,6 +128,10 @@
     const std::string text = in.Rest();
     input.Text = text;
     const int length = int(text.size());
+    // The bytes of the text also choose the windows, so they take nothing from the input that the
+    // rules, the flags or the text would otherwise get.
+    FuzzInput choices(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    std::vector<TScanWindow> windows = RandomWindows(choices, input.ScanStart, length);
     // length is nonzero only when size is, so data[0] and data[size - 1] exist; the selection is
     // offset from ScanStart like the runs.
     input.SelStart = input.ScanStart + (length ? int(data[0]) % (length + 1) : 0);
@@ -102,5 +149,26 @@
         fuzz::Require(run.StartPos >= input.ScanStart && run.EndPos < input.ScanStart + length,
                       "a run lies inside the painted text");
     }
+    if (windows.empty())
+        return 0;
+
+    // The same paint again with windows. A list that is not sorted and disjoint is ignored, so it
+    // must give the runs of the whole scan; any other list keeps the runs inside its windows.
+    const std::vector<TKeyDescr> whole(overlay.Runs(), overlay.Runs() + runs);
+    const bool ignored = SpoilWindows(windows, choices);
+    input.Windows = windows;
+    const int windowed = overlay.Build(input);
+    fuzz::Require(windowed >= 0 && windowed <= overlay.Spans.Capacity(),
+                  "windowed run count within the list");
+    const TKeyDescr* first = overlay.Runs();
+    if (ignored) {
+        fuzz::Require(std::equal(whole.begin(), whole.end(), first, first + windowed, SameRun),
+                      "unsorted or overlapping windows change no run");
+        return 0;
+    }
+    for (int i = 0; i < windowed; ++i) {
+        fuzz::Require(first[i].StartPos <= first[i].EndPos, "a windowed run is not empty");
+        fuzz::Require(InOneWindow(first[i], windows), "a windowed run lies inside one window");
+    }
     return 0;
 }
